Several milestone dialog tests find the same widgets by spelling out an element class together with its object name. The approval box is looked up this way four times and the name editor three times, and the test of the authority commands repeats one long expression to read the selected person. A wrong pairing gives null, just as a missing element does, so a change to either half has to be followed carefully through the file. Please state these lookups once and keep every existing check, with its expected value, so that the tests read as statements about the dialog.

The tests reach the widgets of a running dialog through `Element<T>`, which takes a class and an object name. Both halves have to be right, because `findChild` gives null for an absent name and also for a name carried by another class. That is a sensible primitive, but it leaves each caller responsible for pairing the class with the name. For the approval box and the name editor, the same pairing is now written out in several tests.

`TNorvaneMilestoneDialogTollgatePassedElement` with "MilestoneApproved" appears twice in the test about the approver, once in the test of the approval commands and once in the copy test. `TNorvaneMilestoneDialogNameElement` with "MilestoneName" appears in the read-only check, the copy test and the startpoint test. In the read-only check the lookup fills most of the line, and the part that matters, `isEnabled()`, comes at the far end.

The authority commands have a similar problem one level up. The test holds the drop-down in `authority` and then calls `NorvanePersonDialog_GetSelectedPersonId(*authority->ComboBox)` after each of three commands. Only the expected initials differ between those checks. The reader has to compare three long lines to see that the second one expects the same person as the first, which is the whole point of the refused command.

I want small functions next to `Element`, in the same anonymous namespace: `NameElement`, `ApprovedElement` and `SelectedAuthority`. The first two return the typed element, so each caller still chooses between `Edit`, `CheckBox` and `TextLabel`. The third goes further and returns the selected person's id, because the authority test uses the drop-down for nothing else. I let its return type be deduced, so the value that reaches `EXPECT_EQ` keeps the type that `NorvanePersonDialog_GetSelectedPersonId` gives, apart from any reference.

I considered a structure that collects all elements of the dialog when it is constructed. It would look up every widget even in tests that need one, and several of its members would be null in dialogs that lack those elements. I also considered deriving the object name from the class inside `Element`. That would need a table of template specialisations and would still require the two-argument form for the checks that look for a plain `QWidget`. Plain functions are easier to follow and leave `Element` as it is.

For the authority checks, a helper that performs the comparison itself would be shorter still. However, a failure would then be reported at the line inside the helper, and two of the three steps expect the same initials, so the message would not say which step went wrong. Returning the id keeps each `EXPECT_EQ` where it is now, and a failure still points at the step it belongs to.

Two commands show that the outcome does not move. After "@OS" the present lines take the id selected in `authority->ComboBox` and expect the id of the person with initials OS. Then "@kj" has to be refused, and the same expression has to give the OS id again. With `SelectedAuthority(dialog)` the drop-down is found anew for each check, but it is the same widget in the same open dialog, so the comparison is again OS after the first command and OS after the second. The last check expects KJ in both forms.

The null behaviour needs care. `ApprovedElement` returns null when the box is absent, exactly as `Element` does, so the `ASSERT_NE(approved, nullptr)` in the approver test keeps its meaning and has to stay. The checks that use the result directly, such as the `isEnabled()` pair, already dereference it without a test, and that does not change. `SelectedAuthority` dereferences the drop-down as the present expression does, and I say so in its comment so that nobody uses it to ask whether the drop-down exists.

The startpoint test also expects that "MilestoneApproved" is absent, and that check must keep asking for a `QWidget`. If it went through `ApprovedElement`, a widget of another class with that name would also give null, and the check would pass wrongly. For the same reason, the check in the approver test that "MilestonePriopoint" is missing stays as it is. Only lookups that want the concrete element class move to the new functions.

No new test is needed, since the existing checks are what has to hold. Each one keeps its expected value: the box unchecked in a copy, both editors disabled for a person without rights, and the text "Name" in a new startpoint. The extra searches through the widget tree in the authority test are a negligible cost in a modal dialog. All the types and functions involved are already used in the file, so the includes stay as they are.

@@ -45,6 +45,24 @@
 template <typename T>
 T* Element(TNorvaneObjectDialog& dialog, const char* name) {
   return dialog.findChild<T*>(QString::fromLatin1(name));
+}
+
+// The lookups that several tests share. A wrong pair of class and object name gives null just as an
+// absent element does, so each pair is written once, here. The result is null when the dialog does
+// not have the element.
+TNorvaneMilestoneDialogNameElement* NameElement(TNorvaneObjectDialog& dialog) {
+  return Element<TNorvaneMilestoneDialogNameElement>(dialog, "MilestoneName");
+}
+
+TNorvaneMilestoneDialogTollgatePassedElement* ApprovedElement(TNorvaneObjectDialog& dialog) {
+  return Element<TNorvaneMilestoneDialogTollgatePassedElement>(dialog, "MilestoneApproved");
+}
+
+// Gives the id of the person selected as the checkpoint's authority. The dialog must have the
+// drop-down, because the lookup is not checked for null.
+auto SelectedAuthority(TNorvaneObjectDialog& dialog) {
+  auto* authority = Element<TNorvaneMilestoneDialogTollgateAuthorityElement>(dialog, "MilestoneAuthority");
+  return NorvanePersonDialog_GetSelectedPersonId(*authority->ComboBox);
 }
 
 // Gives the whole days since 1899-12-30, the form in which SetDeadlineDate takes a date.
@@ -129,7 +147,7 @@
     EXPECT_EQ(dialog.windowTitle(), "EDIT MILESTONE Design review");
     // The priority point box is missing from this dialog altogether, not just disabled.
     EXPECT_EQ(Element<QWidget>(dialog, "MilestonePriopoint"), nullptr);
-    auto* approved = Element<TNorvaneMilestoneDialogTollgatePassedElement>(dialog, "MilestoneApproved");
+    auto* approved = ApprovedElement(dialog);
     // A failed ASSERT returns from this lambda, not from the test; it keeps the lines below from
     // using a null pointer.
     ASSERT_NE(approved, nullptr);
@@ -149,8 +167,8 @@
     // The save button is absent here, so its lookup gives null, while the editors checked next
     // exist but are disabled.
     EXPECT_EQ(dialog.StdButton(B::NODStdButton_SAVE), nullptr);
-    EXPECT_FALSE(Element<TNorvaneMilestoneDialogTollgatePassedElement>(dialog, "MilestoneApproved")->CheckBox->isEnabled());
-    EXPECT_FALSE(Element<TNorvaneMilestoneDialogNameElement>(dialog, "MilestoneName")->Edit->isEnabled());
+    EXPECT_FALSE(ApprovedElement(dialog)->CheckBox->isEnabled());
+    EXPECT_FALSE(NameElement(dialog)->Edit->isEnabled());
     // Covers the editors not checked by name above: an empty list means that none of them accepts
     // changes.
     EXPECT_EQ(test::ChangeableEditorNames(dialog), std::vector<std::string>{});
@@ -254,7 +272,7 @@
     bool Approved;
   };
   WhenDialogOpens([&](TNorvaneObjectDialog& dialog) {
-    auto* approved = Element<TNorvaneMilestoneDialogTollgatePassedElement>(dialog, "MilestoneApproved");
+    auto* approved = ApprovedElement(dialog);
     // The approval is read from the third character on.
     for (const TStep& step : {TStep{"C F", false}, TStep{"CF", true}, TStep{"C F", false}, TStep{"c yes", true}}) {
       // "C F" has F as its third character and clears the approval. "CF" has no third character,
@@ -263,18 +281,17 @@
       EXPECT_TRUE(dialog.HandleCommand(QString::fromLatin1(step.Command)));
       EXPECT_EQ(approved->CheckBox->isChecked(), step.Approved) << step.Command;
     }
-    auto* authority = Element<TNorvaneMilestoneDialogTollgateAuthorityElement>(dialog, "MilestoneAuthority");
     // After "@" the text is first a person's exact initials.
     EXPECT_TRUE(dialog.HandleCommand("@OS"));
-    EXPECT_EQ(NorvanePersonDialog_GetSelectedPersonId(*authority->ComboBox), Person("OS")->GetPersonID());
+    EXPECT_EQ(SelectedAuthority(dialog), Person("OS")->GetPersonID());
     // Initials match exactly, names by their start: "kj" is neither.
     EXPECT_FALSE(dialog.HandleCommand("@kj"));
     // The refused command must leave the earlier selection in place.
-    EXPECT_EQ(NorvanePersonDialog_GetSelectedPersonId(*authority->ComboBox), Person("OS")->GetPersonID());
+    EXPECT_EQ(SelectedAuthority(dialog), Person("OS")->GetPersonID());
     // Here the text is the start of a name. The person found has the initials KJ, so the selection
     // has to move away from OS.
     EXPECT_TRUE(dialog.HandleCommand("@Karin"));
-    EXPECT_EQ(NorvanePersonDialog_GetSelectedPersonId(*authority->ComboBox), Person("KJ")->GetPersonID());
+    EXPECT_EQ(SelectedAuthority(dialog), Person("KJ")->GetPersonID());
     // The blanks around the name are dropped: two in front and one behind leave "Design review B".
     EXPECT_TRUE(dialog.HandleCommand("N  Design review B "));
     test::SaveShotIfAsked(dialog, "milestone-checkpoint");
@@ -310,9 +327,8 @@
   QString title;
   WhenDialogOpens([&](TNorvaneObjectDialog& dialog) {
     title = dialog.windowTitle();
-    auto* name = Element<TNorvaneMilestoneDialogNameElement>(dialog, "MilestoneName");
-    EXPECT_EQ(name->Edit->text().toStdString(), c.ExpectedName);
-    EXPECT_FALSE(Element<TNorvaneMilestoneDialogTollgatePassedElement>(dialog, "MilestoneApproved")->CheckBox->isChecked());
+    EXPECT_EQ(NameElement(dialog)->Edit->text().toStdString(), c.ExpectedName);
+    EXPECT_FALSE(ApprovedElement(dialog)->CheckBox->isChecked());
     // A group of another project is not offered: pick "(no group)" when nothing is selected.
     auto* group = Element<TNorvaneObjectDialogDropDownElement>(dialog, "MilestoneGroup");
     // An enabled drop-down with entries but no selection fails its verification, which would keep
@@ -380,7 +396,7 @@
     EXPECT_EQ(Element<QWidget>(dialog, "MilestoneDeadline"), nullptr);
     EXPECT_EQ(Element<QWidget>(dialog, "MilestoneApproved"), nullptr);
     // Without a source item the name starts as this fixed text.
-    EXPECT_EQ(Element<TNorvaneMilestoneDialogNameElement>(dialog, "MilestoneName")->Edit->text(), "Name");
+    EXPECT_EQ(NameElement(dialog)->Edit->text(), "Name");
     dialog.CloseAbort();
   });
   NorvaneMilestoneDialog_ShowCreateDialog(project, nullptr, Store(), nullptr, TNorvaneMilestone_STARTPOINT, {}, 0, 0);
